When generating the scale data fails partway, the temporary scale_ tables stay on the connection. The next call on that connection then stops at creating the first of them, which hides the real cause. The lookup data is also awkward to maintain: table names are repeated for creating, filling and dropping, row counts are taken separately, and contact types and states use long generated CASE texts instead of tables. Please handle all these lookups in one uniform way and clean them up after a failure too. The generated vendors and addresses must stay the same.

addGeneratedVendors needs helper data that the database can join against: cities, districts, the words of a company name, contact type ids and state ids. The first five live in temporary tables that are created at the top of the function, filled by fillWords and dropped by a loop at the very end. The type and state ids take another route: they are read into lists and then spelled out as WHEN branches inside the address statement.

The first problem is the clean-up. The DROP loop is ordinary code on the last lines of the function, so it runs only if everything before it succeeds. Any exception in between skips it. There are several ways to get one: fillWords throws when an insert fails, exec throws when a statement fails, and the function itself throws when the database has no states or contact types.

That last case shows the effect best. Take a connection whose states table is empty. Today the function creates scale_city, scale_district, scale_first, scale_second and scale_legal, fills them, reads an empty list and throws the message about opening the database with the sample vendors first. If the caller then loads the sample and calls again on the same connection, CREATE TABLE for scale_city fails because the table still exists, and the new error says nothing about the original cause.

The second problem is bookkeeping. The five table names stand in a list for creation, again in the fillWords calls, and again in the list for dropping. The divisors for the modulo joins come from a fourth place, the std::size calls on the arrays. A new word list has to be entered in all four, and forgetting the last list leaves a table behind even after a successful run.

The CASE texts are the same lookup written differently. Each list becomes a string of branches, so the address statement grows with the number of states, and the database probably tests the branches in turn for each address. A numbered table with an integer primary key does the same job through a keyed join, as the cities and districts already do.

I therefore want one small class in the anonymous namespace, LookupTables, that owns these tables. It creates a table, fills it, remembers its name and returns the number of rows. That return value is the divisor for the modulo, so the count always comes from the values that were actually inserted. One private add method does the work for both kinds of data, with addWords and addIds as thin front ends that choose TEXT or INTEGER for the column w.

The column type matters for the ids. PostgreSQL does not implicitly convert a text column when it is selected into an integer one, and state_id and type_id are probably integers, so putting ids into a TEXT table would invite a type error there. Declaring w as INTEGER for those two tables avoids a cast in the address statement.

For the clean-up I considered a try block around the body that drops the tables and rethrows. It would work, but it would indent the whole function and still need a list of names. A destructor fits better, because it runs on every exception path and knows exactly which tables exist. A name is recorded only after its CREATE has succeeded, so a table that was there beforehand under the same name is never dropped by mistake.

The destructor must not throw, since an exception may already be in flight, so it ignores errors from its DROP statements. On the normal path, however, a failing DROP raises an exception today, and I want to keep that. The class therefore also has a drop method that goes through exec and is called after the address insert. It removes each name once the table is gone, so the destructor has nothing left to do after a successful run.

There is one PostgreSQL subtlety. If the caller has opened a transaction and a statement fails in it, the server refuses further commands until the rollback, including the DROP in the destructor. That is harmless, because the rollback also undoes the CREATE. On SQLite, an unfinished statement can block a DROP, but the query objects in the add method and in the helpers are local, so they are destroyed before the destructor of LookupTables runs.

I also let the function read the type and state ids, and check that they are not empty, before it creates any table. In the empty-states example, the new code then throws the same message without having created any table on the connection. If the failure comes later, for example because an id from firstId upward is already taken and the vendor insert fails, the tables exist by then and the destructor drops all seven during unwinding. Vendors that were inserted before a failing address statement do stay, as they do now; making the two inserts atomic would need a decision about transactions that belongs to the caller.

The generated rows have to stay the same, because measurements on this data are only comparable if it does. Suppose the state ids are 1, 2 and 5. For vendor 1000 and k = 2, the index is (1000 * 3 + 2) % 3 = 2. The present statement evaluates the branch WHEN 2 THEN 5 and stores 5. The new one joins scale_state on i = 2, whose w is 5, and stores 5 as well.

The type works alike: with type ids 1, 2 and 4, the same address has index (1000 + 2) % 3 = 0 and gets id 1 either way. An inner join could lose rows only if an index had no row, and the tables are numbered from 0 without gaps up to the count used as divisor. The ORDER BY on v.id and n.k stays, so the insertion order does not depend on the join order that the planner picks.

A test should run the generator with a few vendors and check that each address has the type and state that the modulo picks from the sorted ids, and that no scale_ table remains afterwards. A second one should call it with a firstId that is already taken, expect std::runtime_error, and then call it on the same connection with free ids and expect success. The benchmark passes only the connection, the backend flag, the vendor count and the first id, so its call needs no change.

@@ -3,10 +3,12 @@
 
 #include "scaledata.h"
 
+#include <QtCore/QVariant>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ScaleBench {
 
@@ -62,21 +64,79 @@
         throw std::runtime_error(qPrintable(u"%1\n  failed: %2"_s.arg(sql.left(200), query.lastError().text())));
 }
 
-// One prepared insert is reused for every word. Rows are numbered from 0 without gaps, which the
-// modulo joins below rely on: an index with no row would drop that vendor or address from the
-// inner join.
-template<typename Strings> void fillWords(const QSqlDatabase &db, const QString &table, const Strings &strings)
-{
-    QSqlQuery insert(db);
-    insert.prepare(u"INSERT INTO %1 (i, w) VALUES (?, ?)"_s.arg(table));
-    int i = 0;
-    for (const char16_t *word : strings) {
-        insert.bindValue(0, i++);
-        insert.bindValue(1, QString::fromUtf16(word));
-        if (!insert.exec())
-            throw std::runtime_error(qPrintable(insert.lastError().text()));
-    }
-}
+// The temporary tables in which the generating statements look up words and ids. Tables that are
+// still there when an exception ends addGeneratedVendors are dropped by the destructor.
+class LookupTables
+{
+public:
+    // The two backends are given different keywords for a temporary table.
+    LookupTables(const QSqlDatabase &db, bool postgres)
+        : m_db(db)
+        , m_temp(postgres ? u"TEMPORARY"_s : u"TEMP"_s)
+    {
+    }
+
+    // Ignores errors, because an exception may be in flight already. PostgreSQL refuses the drop
+    // in an aborted transaction, but there the rollback removes the tables.
+    ~LookupTables()
+    {
+        for (const QString &table : std::as_const(m_tables)) {
+            QSqlQuery query(m_db);
+            query.exec(u"DROP TABLE %1"_s.arg(table));
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(LookupTables)
+
+    // Both return the number of rows, which is the divisor for the modulo that picks one.
+    template<typename Strings> qsizetype addWords(const QString &table, const Strings &strings)
+    {
+        QVariantList values;
+        for (const char16_t *word : strings)
+            values << QString::fromUtf16(word);
+        return add(table, u"TEXT"_s, values);
+    }
+    qsizetype addIds(const QString &table, const QList<int> &ids)
+    {
+        QVariantList values;
+        for (int id : ids)
+            values << id;
+        return add(table, u"INTEGER"_s, values);
+    }
+
+    // Drops the tables and, unlike the destructor, throws if that fails.
+    void drop()
+    {
+        while (!m_tables.isEmpty()) {
+            exec(m_db, u"DROP TABLE %1"_s.arg(m_tables.constLast()));
+            m_tables.removeLast();
+        }
+    }
+
+private:
+    // One prepared insert is reused for every value. Rows are numbered from 0 without gaps, which
+    // the modulo joins below rely on: an index with no row would drop that vendor or address from
+    // the inner join.
+    qsizetype add(const QString &table, const QString &type, const QVariantList &values)
+    {
+        exec(m_db, u"CREATE %1 TABLE %2 (i INTEGER PRIMARY KEY, w %3 NOT NULL)"_s.arg(m_temp, table, type));
+        m_tables << table;
+        QSqlQuery insert(m_db);
+        insert.prepare(u"INSERT INTO %1 (i, w) VALUES (?, ?)"_s.arg(table));
+        int i = 0;
+        for (const QVariant &value : values) {
+            insert.bindValue(0, i++);
+            insert.bindValue(1, value);
+            if (!insert.exec())
+                throw std::runtime_error(qPrintable(insert.lastError().text()));
+        }
+        return values.size();
+    }
+
+    const QSqlDatabase m_db;
+    const QString m_temp;
+    QStringList m_tables;
+};
 
 // Returns the first column of every row as int, in the order the query gives.
 QList<int> numbers(const QSqlDatabase &db, const QString &sql)
@@ -93,27 +153,24 @@
 } // namespace
 
 // Needs filled states and contact_types tables, and vendor ids firstId to firstId + vendors - 1
-// still free. Only vendors from firstId upward receive addresses.
+// still free. Only vendors from firstId upward receive addresses. The scale_ tables it works with
+// are dropped at the end, also when a statement fails.
 void addGeneratedVendors(const QSqlDatabase &db, bool postgres, int vendors, int firstId)
 {
-    // The two backends are given different keywords for a temporary table.
-    const QString temp = postgres ? u"TEMPORARY"_s : u"TEMP"_s;
-    for (const QString &table :
-        { u"scale_city"_s, u"scale_district"_s, u"scale_first"_s, u"scale_second"_s, u"scale_legal"_s })
-        exec(db, u"CREATE %1 TABLE %2 (i INTEGER PRIMARY KEY, w TEXT NOT NULL)"_s.arg(temp, table));
-    fillWords(db, u"scale_city"_s, Cities);
-    fillWords(db, u"scale_district"_s, Districts);
-    fillWords(db, u"scale_first"_s, FirstWords);
-    fillWords(db, u"scale_second"_s, SecondWords);
-    fillWords(db, u"scale_legal"_s, LegalForms);
     const QList<int> states = numbers(db, u"SELECT id FROM states ORDER BY id"_s);
-    // Type 15 is left out. Both lists are sorted by id, so a position in the list can be turned
-    // back into an id by the CASE expressions below.
+    // Type 15 is left out. Both lists are sorted by id, so the same database always gives an id
+    // the same position in its lookup table.
     const QList<int> types = numbers(db, u"SELECT id FROM contact_types WHERE id <> 15 ORDER BY id"_s);
     if (states.isEmpty() || types.isEmpty())
         throw std::runtime_error("the database has no states or contact types: open it with the sample vendors first");
-    const qsizetype cities = std::size(Cities), districts = std::size(Districts), firsts = std::size(FirstWords),
-                    seconds = std::size(SecondWords), legals = std::size(LegalForms);
+    LookupTables lookups(db, postgres);
+    const qsizetype cities = lookups.addWords(u"scale_city"_s, Cities);
+    const qsizetype districts = lookups.addWords(u"scale_district"_s, Districts);
+    const qsizetype firsts = lookups.addWords(u"scale_first"_s, FirstWords);
+    const qsizetype seconds = lookups.addWords(u"scale_second"_s, SecondWords);
+    const qsizetype legals = lookups.addWords(u"scale_legal"_s, LegalForms);
+    const qsizetype typeCount = lookups.addIds(u"scale_type"_s, types);
+    const qsizetype stateCount = lookups.addIds(u"scale_state"_s, states);
 
     // Vendors: every combination of the words once, numbered within
     // the last word so that names repeat rarely.
@@ -145,13 +202,6 @@
     const QString perVendor = postgres
         ? u"SELECT generate_series(0, 29) AS k"_s
         : u"WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 29) SELECT k FROM n"_s;
-    // Builds "WHEN position THEN id" branches. For example, state ids 1, 2, … become "WHEN 0 THEN
-    // 1 WHEN 1 THEN 2 …", so a modulo over the list size always lands on an existing id.
-    QStringList stateCase, typeCase;
-    for (int i = 0; i < states.size(); ++i)
-        stateCase << u"WHEN %1 THEN %2"_s.arg(i).arg(states.at(i));
-    for (int i = 0; i < types.size(); ++i)
-        typeCase << u"WHEN %1 THEN %2"_s.arg(i).arg(types.at(i));
     // Vendor v gets addresses k = 0 up to 9 + v % 21. For v = 1000, 1000 % 21 = 13 gives 23
     // addresses, and k never passes 29, the end of perVendor. Address 0 carries the vendor name
     // cut to 60 characters. The city index (v * 11 + (k % 3) * 31) % cities takes at most three
@@ -161,32 +211,30 @@
     const QString sql =
         u"INSERT INTO addresses (vendor_id, type_id, name, street1, street2, city, country, state_id, postal_code, "
         u"phone, fax, email, phone2, cell) "
-        u"SELECT v.id, CASE (v.id + n.k) % {types} {typeCase} END, "
+        u"SELECT v.id, t.w, "
         u"CASE WHEN n.k = 0 THEN substr(v.name, 1, 60) ELSE 'Contact ' || CAST(n.k AS TEXT) || ' of ' || "
         u"CAST(v.id AS TEXT) END, "
         u"CAST(100 + (v.id * 37 + n.k * 11) % 9800 AS TEXT) || ' Commerce Dr', "
         u"CASE WHEN n.k % 3 = 0 THEN 'Suite ' || CAST(100 + n.k AS TEXT) ELSE '' END, "
-        u"c.w || d.w, (v.id + n.k) % 3, CASE (v.id * 3 + n.k) % {states} {stateCase} END, "
+        u"c.w || d.w, (v.id + n.k) % 3, s.w, "
         u"CAST(10000 + (v.id * 7 + n.k) % 89999 AS TEXT), '555-' || CAST(1000 + (v.id + n.k) % 9000 AS TEXT), '', "
         u"'contact' || CAST(n.k AS TEXT) || '@vendor' || CAST(v.id AS TEXT) || '.example.com', '', '' "
         u"FROM vendors v JOIN ({perVendor}) n ON n.k < 10 + v.id % 21 "
         u"JOIN scale_city c ON c.i = (v.id * 11 + (n.k % 3) * 31) % {cities} "
         u"JOIN scale_district d ON d.i = (v.id + n.k) % {districts} "
-        u"WHERE v.id >= {first} ORDER BY v.id, n.k"_s.replace(u"{types}"_s, QString::number(types.size()))
-            .replace(u"{typeCase}"_s, typeCase.join(u' '))
-            .replace(u"{states}"_s, QString::number(states.size()))
-            .replace(u"{stateCase}"_s, stateCase.join(u' '))
+        u"JOIN scale_type t ON t.i = (v.id + n.k) % {types} "
+        u"JOIN scale_state s ON s.i = (v.id * 3 + n.k) % {states} "
+        u"WHERE v.id >= {first} ORDER BY v.id, n.k"_s.replace(u"{types}"_s, QString::number(typeCount))
+            .replace(u"{states}"_s, QString::number(stateCount))
             .replace(u"{perVendor}"_s, perVendor)
             .replace(u"{cities}"_s, QString::number(cities))
             .replace(u"{districts}"_s, QString::number(districts))
             .replace(u"{first}"_s, QString::number(firstId));
     // A single INSERT … SELECT writes every address, ordered by vendor and then k.
     exec(db, sql);
-    // The word tables are needed only by the two inserts above and are dropped once those have
+    // The lookup tables are needed only by the two inserts above and are dropped once those have
     // run.
-    for (const QString &table :
-        { u"scale_city"_s, u"scale_district"_s, u"scale_first"_s, u"scale_second"_s, u"scale_legal"_s })
-        exec(db, u"DROP TABLE %1"_s.arg(table));
+    lookups.drop();
 }
 
 } // namespace ScaleBench
